The load test for the melt curve window and the test for its page each check several unrelated behaviours in one body. A fatal check on the status bar line therefore also hides the results for the picture buttons and for unloading. The control flag and peak name checks sit in a test named after other queries. Make these behaviours fail independently and under names that say what broke, and keep every present check. Also cover what is unchecked today: silent loading, repeated ticks, where the page is placed, and the host passing on each state.

The load test starts with the window's initial state and then continues into choosing a peak mode, grid headings, two picture buttons, notifications to the host and unloading. All of that is one gtest body, so it has one name and one outcome. When it fails, the name says that loading is wrong, even if loading is fine and only the select-well button is broken.

The fatal checks make this worse. `ASSERT_EQ(capture.ui.ui.barLines.size(), 1u)` has to be fatal, because the next lines read `barLines[0]`. In gtest a failed `ASSERT_` returns from the test body. A missing status bar line therefore also skips the picture name on the apply button, the `{0, 1}` sequence sent to the host and the release of the buttons on unload, none of which depends on that line.

Take a refusal that writes no status bar line, so that `barLines` has size 0. At present the load test stops at that check and the log says nothing about the buttons. With separate tests, the peak mode test fails at the same check, while the apply button, select-well button and unload tests still run and report their own results.

I considered turning the fatal checks into `EXPECT_` checks, but that is wrong here: the index into `barLines` and the dereference of `m_picApplyMeltPeakChanges` need the guard. `SCOPED_TRACE` would label failures but would not stop one failure from hiding the others. Separate tests solve both problems, and they are cheap because the fixture already gives each test a freshly loaded window.

I keep the refused choice and the accepted choice of peak mode in one test. The point of that sequence is that the same choice is first refused and then works once a data source is set. The grid headings and the status bar prefix stay there as well, because they are read after the layout has changed. I have no proof that they already hold straight after loading, so moving them forward would assert something new by accident.

The fake melt data is a local variable in the present body. The window receives it through `SetDataSource` and probably keeps a reference, so in a test that does not unload the window the local would be destroyed first. I make it a fixture member declared before `form`. Members are destroyed in reverse order, so the window goes first, which is the rule the comment on `form` already states for the other fakes. The unload test uses the same member, so unloading is still checked with a data source set.

The final message box check covers the whole long body today, so a split must not narrow it. I repeat it in each test that comes out of that body. The load test also gains a check that the status bar list is empty. This follows from the present expectations: after the refusal the list holds exactly one line, and that line is the refusal text, so loading cannot have added one.

The select-well button deserves a sharper test once it stands alone. `CPictureCheckBox::SetPictureChecked` is documented to raise `Click` for a new value and nothing for the same value. The present test never sets the same value twice. If the button raised `Click` on every call, ticking it twice would send `{0, 0}`, and today nothing would notice. The new test ticks twice and expects `{0}`, then unticks twice and expects `{0, 1}`. It also checks that the host has heard nothing before the first tick.

The unload test needs its own precondition. Finding no buttons after `Form_Unload` proves nothing if there were none before, so both button objects are first required to exist. That check is fatal on purpose, since the rest of the test has no meaning without it.

The control flags and the user modification query share a test with the auto peak find criteria, yet neither depends on those values. Each gets its own test. For the peak list I also put the unnamed list back and expect `false` again. This is the input that already answers `false` before the name is set, so it holds today, and it would catch a query that remembers an earlier answer.

The page test has the same shape as the load test: toggle, visibility, file name and click in one body. It cannot use the existing fixture, because that one loads the window in its constructor and the toggle has to be checked before loading. A second fixture builds the same objects but leaves loading to the test. Its member order matters, because the host refers to the data window, the form to its roles and the page to the form.

The present page test has a small blind spot at its end. It expects `states` to be `{1}` after the click but never looks at the list before it. If loading sent 1 and the click sent nothing, the list would still be `{1}` and the test would pass. Checking that the list is empty after loading makes the same situation fail at that point. Loading does send nothing today, because the load test sees only 0 at the host after its first tick.

Two small parts of the page and host have no case yet. `MovePage` stores a `PageRect` that `Place` returns, so I check the default place, one move and a second move that replaces the first. `SelectWellsHost` passes its argument straight to the data window, and the switch documents four states, 0 to 3. The present test sends only state 1 through the host. Sending all four pins down that the host neither filters nor reorders them.

No production code is involved, and each existing expectation keeps its value. What someone running the tests will notice is the naming: the single page test gives way to several in a new suite, so a filter on the old suite name no longer matches it. The load test keeps its name and covers only loading. The file's opening comment says that the page test builds its own window, so it has to describe both fixtures.

@@ -2,9 +2,11 @@
  * Drives the melt curve window through its public controls and event handlers and checks the
  * resulting control states, flags and calls to neighbouring windows. Fakes stand in for those
  * neighbours and log calls as text, so a test can compare both content and order with one vector.
- * The fixture loads the window before each of its tests, while the page test builds its own to see
- * the state before loading. Table-driven tests reuse one window for all rows, so they reset logs
- * and inputs at the start of each turn.
+ * The MeltWindow fixture loads the window before each of its tests, while PagedMeltWindow leaves
+ * the loading to the test, so that the state before it can be checked too. Behaviours that do not
+ * build on each other have tests of their own, so a failed fatal check in one does not hide the
+ * others. Table-driven tests reuse one window for all rows, so they reset logs and inputs at the
+ * start of each turn.
  */
 #include "meltcurve/frmDDMeltCurve.h"
 #include "meltcurve/melt_page.h"
@@ -77,6 +79,9 @@
     FakeHost host;
     FakeWellFactors wellFactors;
     common::testing::Capture capture;
+    // Not handed to the window here: a test that needs a data source calls SetDataSource with it.
+    // As a member it outlives the window, which a local of the test body would not.
+    testing::FakeMeltData data;
     // Must stay last: it takes references to the fakes, and members are built in declaration order
     // and destroyed in reverse, so the window goes before anything it refers to.
     frmDDMeltCurve form{settings, host, wellFactors};
@@ -101,6 +106,12 @@
     EXPECT_EQ(form.cbMeltPeakMode.ListCount(), 4);
     EXPECT_EQ(form.cbMeltPeakMode.Text(), "Other Analysis");
     EXPECT_EQ(form.m_lPeakGridLayout, 0);
+    // Loading is silent: it leaves no status bar line to read and no message box to answer.
+    EXPECT_TRUE(capture.ui.ui.barLines.empty());
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(MeltWindow, PeakModeIsRefusedUntilTheFileHoldsPCRReadings) {
     // No data source is set yet, so the choice is refused: the layout stays 0, the box returns to
     // its first text and one status bar line tells the user why.
     form.cbMeltPeakMode.SetListIndex(1);
@@ -112,7 +123,6 @@
     ASSERT_EQ(capture.ui.ui.barLines.size(), 1u);
     EXPECT_EQ(capture.ui.ui.barLines[0].text, "Not available - no  PCR data in this file");
     EXPECT_EQ(capture.ui.ui.barLines[0].type, 1);
-    testing::FakeMeltData data;
     form.SetDataSource(data);
     // The same choice now succeeds. List position 1 leads to layout 2, so list index and layout
     // number are not interchangeable.
@@ -126,23 +136,46 @@
     EXPECT_EQ(form.vaspreadDD.ColWidth(0), 6.25);
     EXPECT_EQ(form.vaSpreadDDMCPeakID.Text(7, 0), "Peak\rDescriptor");
     EXPECT_EQ(form.StatusBarMC[0], "ACTION: ");
+    EXPECT_TRUE(capture.boxes().empty()) << "the refusal goes to the status bar, not to a box";
+}
+
+TEST_F(MeltWindow, ApplyButtonDrawsItsStateOnItsImageControl) {
     // The picture buttons draw from the window's image list.
     ASSERT_TRUE(form.m_picApplyMeltPeakChanges);
     // The button object is given only a state; the picture name it puts on the image control shows
     // that the two are connected.
     form.m_picApplyMeltPeakChanges->SetPictureEnabled(false);
     EXPECT_EQ(form.picMCRecalculateImage.Picture(), "applympchanges_disabled");
+    EXPECT_TRUE(host.states.empty()) << "this button does not concern the host";
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(MeltWindow, SelectWellButtonTellsTheHostOncePerChangeOfItsTick) {
+    ASSERT_TRUE(form.m_picMCSelectWell);
     form.m_picMCSelectWell->SetPictureEnabled(true);
+    // Neither loading nor enabling changes the tick, so the host has heard nothing yet.
+    EXPECT_TRUE(host.states.empty());
     // Checking the button changes the picture and also tells the host. The states run opposite to
     // the tick: checked sends 0, unchecked sends 1.
     form.m_picMCSelectWell->SetPictureChecked(true);
     EXPECT_EQ(form.picSelectWellsImage.Picture(), "selectwell_mousedown");
     EXPECT_EQ(host.states, std::vector<int>{0}) << "checked shows the well selection window";
+    // Setting the value it already has is no change, so the host must not hear of it again.
+    form.m_picMCSelectWell->SetPictureChecked(true);
+    EXPECT_EQ(host.states, std::vector<int>{0});
     form.m_picMCSelectWell->SetPictureChecked(false);
     EXPECT_EQ(host.states, (std::vector<int>{0, 1}));
-
-    // Unloading must release the button objects. The last check covers the whole test: even the
-    // refused choice went to the status bar and not to a message box.
+    form.m_picMCSelectWell->SetPictureChecked(false);
+    EXPECT_EQ(host.states, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(MeltWindow, UnloadReleasesThePictureButtons) {
+    form.SetDataSource(data);
+    // Fatal checks, because finding no buttons after unloading proves nothing if there were none
+    // before.
+    ASSERT_TRUE(form.m_picApplyMeltPeakChanges);
+    ASSERT_TRUE(form.m_picMCSelectWell);
     form.Form_Unload();
     EXPECT_FALSE(form.m_picApplyMeltPeakChanges);
     EXPECT_FALSE(form.m_picMCSelectWell);
@@ -238,7 +271,9 @@
     EXPECT_EQ(positive, -1);
     EXPECT_EQ(widthMax, 8.0);
     EXPECT_EQ(widthMin, 0.5);
-
+}
+
+TEST_F(MeltWindow, InitControlFlagsClearsEveryFlag) {
     // Every flag is set first, so the comparison with a default record proves that each one is
     // cleared and not just the one the pending query reads.
     form.m_ControlFlags = {-1, -1, -1, -1, -1, -1, -1};
@@ -246,7 +281,9 @@
     form.InitControlFlags();
     EXPECT_EQ(form.m_ControlFlags, MeltControlFlagsRec{});
     EXPECT_FALSE(form.IsMCPCRCorrectionPending());
-
+}
+
+TEST_F(MeltWindow, NamingAPeakCountsAsAUserModification) {
     analysis::MeltPeakListRec well;
     // PeakCount and the size of Peaks are set separately and have to agree, since nothing in the
     // record ties them together.
@@ -258,6 +295,9 @@
     // modification.
     form.m_MeltPeakList[0].Peaks[0].PeakName = "Product";
     EXPECT_TRUE(form.QueryUserModsToAnyMeltPeakRec());
+    // With the unnamed peak back, the answer must follow the list and not the earlier query.
+    form.m_MeltPeakList = {well};
+    EXPECT_FALSE(form.QueryUserModsToAnyMeltPeakRec());
 }
 
 TEST_F(MeltWindow, CleanUpKeepsTickSpacingAndChartStatesUnlessAllIsCleaned) {
@@ -397,32 +437,68 @@
     std::vector<std::int32_t> states;
 };
 
-TEST(MeltCurvePage, ThePageShowsTheWindowItsFileNameAndItsSelectWellToggle) {
+// Builds the page over a window that is not loaded yet; each test decides whether to load it.
+class PagedMeltWindow : public ::testing::Test {
+protected:
     common::testing::Capture capture;
     FakeSwitch dataWindow;
-    SelectWellsHost host(dataWindow);
+    // The order matters from here on: the host refers to the data window, the melt window to the
+    // roles above it and the page to the melt window.
+    SelectWellsHost host{dataWindow};
     NoMeltSettingsWindow settings;
     NoWellFactorApplication wellFactors;
-    frmDDMeltCurve form(settings, host, wellFactors);
-    MeltCurvePage page(form);
+    frmDDMeltCurve form{settings, host, wellFactors};
+    MeltCurvePage page{form};
+};
+
+TEST_F(PagedMeltWindow, TheToggleIsUsableBeforeLoadingAndTheWindowsOwnAfterwards) {
     // The page has to give a usable, unchecked toggle even though the window creates its own
     // button only on loading.
-    EXPECT_FALSE(page.SelectWellToggle().PictureChecked());  // before the window is loaded
+    EXPECT_FALSE(page.SelectWellToggle().PictureChecked());
     form.Form_Load();
     // Compared by address: after loading, the page must hand out the window's own button, as a
     // copy would not follow its state.
     EXPECT_EQ(&page.SelectWellToggle(), form.m_picMCSelectWell.get());
+}
+
+TEST_F(PagedMeltWindow, ThePageShowsAndHidesTheWindow) {
+    form.Form_Load();
     page.ShowPage();
     EXPECT_TRUE(form.Visible);
     page.HidePage();
     EXPECT_FALSE(form.Visible);
+}
+
+TEST_F(PagedMeltWindow, TheDataFileNameReachesTheWindowsLabel) {
+    form.Form_Load();
     page.ShowDataFileName("run 12.odm");
     EXPECT_EQ(form.lblMCOPDFileName.text, "run 12.odm");
+}
+
+TEST_F(PagedMeltWindow, ThePageKeepsThePlaceOfItsLastMove) {
+    EXPECT_EQ(page.Place(), dataanalysis::PageRect{});
+    // Four different numbers, so that a mix-up of the sides cannot pass.
+    page.MovePage({120, 240, 9000, 6000});
+    EXPECT_EQ(page.Place(), (dataanalysis::PageRect{120, 240, 9000, 6000}));
+    page.MovePage({0, 360, 4500, 3000});
+    EXPECT_EQ(page.Place(), (dataanalysis::PageRect{0, 360, 4500, 3000}));
+}
+
+TEST_F(PagedMeltWindow, OneSelectWellClickReachesTheDataWindowOnce) {
+    form.Form_Load();
+    // Checked first, so that a state sent by loading cannot pass for the one of the click.
+    EXPECT_TRUE(dataWindow.states.empty());
     // One click on the unchecked button must reach the data window exactly once, as state 1, by
     // way of the host.
     form.m_picMCSelectWell_Click();
     EXPECT_EQ(dataWindow.states, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(PagedMeltWindow, TheHostPassesEachStateOnUnchanged) {
+    // The switch knows four states: show, hide, available and unavailable.
+    for (int state : {0, 1, 2, 3}) host.SetSelectWellsState(state);
+    EXPECT_EQ(dataWindow.states, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace meltcurve
